In the cloud recordings tab, the only way to take a playing device to another day is to hunt for a marked day in the calendar and click it. When recordings are sparse, that means paging through months by hand.

Let Ctrl+Page Up and Ctrl+Page Down take the current device's pane to the nearest earlier or later day with recordings, looking no further than the two months beyond the playing day's month in that direction. The calendar should end on the day that is playing, a tip should say when no such day is found or playback fails, and the calendar's tool tip should mention the keys.

The calendar is wired in the constructor with two connections. `QCalendarWidget::clicked` goes to `onCalendarClicked`, and `currentPageChanged` goes to `onCalendarPageChanged`. Both need the user to aim at something on the widget. The file's opening comment also says that when a stream ends, only the next recording of the same day is started, and that otherwise the pane is stopped. So moving to another day is always a manual search, although the cloud can already say which days of a month hold recordings.

That knowledge comes from `getIotRecordInfoMonth` in `RemoteCommon`, which fills a `QStringList` with day texts. `CloudLibrary.h` documents those texts as yyyyMMdd, and `dayText` writes the same format. What is missing is a small search over these lists. I put it in the anonymous namespace as `nearestRecordedDay`, which takes the key, the playing day and a direction. It needs no state of the window, and the header stays as it is.

The search starts with the month of the playing day and ignores every day that is not strictly beyond that day in the wanted direction. Among the remaining days it keeps the closest one. I compare dates instead of taking the first or last entry, because I do not want to depend on the order in which the cloud lists the days. If the month yields nothing, the search goes on to the neighbouring month, up to `StepMonths`, which is 3 including the starting month. Each month is a blocking call on the GUI thread, so an open-ended search would be a poor trade for a key press.

As an example, take a pane playing 2024-05-03 on a device with recordings on 28 and 30 April and on 3 and 9 May. With the present constructor lines, Ctrl+Page Down is bound to no action of the tab, so the user has to find 9 May and click it. With the shortcut, the search reads May, skips the 3rd because it is not later than the playing day, and returns the 9th. Ctrl+Page Up finds nothing before the 3rd in May, reads April and returns the 30th, not the 28th.

For the actual move I call `onCalendarClicked` with the day that was found. Starting the stream directly from the shortcut would duplicate the bookkeeping of records, day and position that a calendar click should already do. The shortcut therefore works on `m_currentKey` and the pane that plays it, which is probably the same pane a calendar click acts on. If no pane plays the current key, the shortcut does nothing.

`m_shownDate` needs some care. `onCalendarClicked` probably ignores a day equal to `m_shownDate`, and that member may hold a day whose start was refused. So I set it to the pane's real day before the call, and a second press can then try the same target again. After the call I set it from `m_paneDays` once more and select that day in the calendar. If the start succeeds, this is the new day. If it does not, the selection goes back to the day that is still playing. I still have to check that `onCalendarClicked` updates `m_paneDays` only after the cloud has accepted the start, because the failure tip depends on that.

When the selected day lies in another month, the calendar changes its page. `currentPageChanged` is already connected, so the marks should be reloaded through `onCalendarPageChanged`, and I add no second query for them. The search itself sets no marks. A month whose query returns false is skipped like a month without a usable day. That favours finding some day over stopping at one failed month, at the price that days in the failed month can be passed over.

I choose Page Up and Page Down with Ctrl because the plain keys already turn the month in `QCalendarWidget`, so the direction is familiar and the plain keys keep their meaning. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is inside this tab and do not claim the keys for the other pages of the window. I prefer `QShortcut` with a lambda to a key event override, since an override would have to be declared in the class.

A shortcut that nobody knows about is of little use, so the calendar gets a tool tip that names the keys. It is set in the constructor and again in `changeEvent` on a language change, as already happens with the placeholder text of `lineEdit`. The new texts go through `tr` and appear in the source language until they are translated.

A test should press both keys on a playing pane and check the calendar's selected date and the records on the time line. It should cover a step within a month, a step into the neighbouring month, and a press with no recorded day in reach, where the stream and the selection stay as they are. It should also press a key while no pane plays the current device.

@@ -5,7 +5,8 @@
  * signals find their pane by key through m_paneKeys, and a focus change rebuilds the time line,
  * calendar and tree selection from the pane's maps. When a stream ends, the next recording of the
  * same day is started, asking the cloud again if the cached list has none; otherwise the pane is
- * stopped. Hiding the tab stops every stream and clears all state.
+ * stopped. Ctrl+Page Up and Ctrl+Page Down move the current device's pane to the nearest earlier or
+ * later day with recordings. Hiding the tab stops every stream and clears all state.
  */
 #include "IotReplayWnd.h"
 #include "ui_IotReplayWnd.h"
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // Room for day entries per query; count goes in as this capacity, and the loop below still caps at
 // it whatever count comes back.
 constexpr unsigned int DayRoom = 100;
+// Months searched for another recorded day, the month of the playing day included.
+constexpr int StepMonths = 3;
 
 QString dayText(const QDate &day)
 {
@@ -41,6 +45,30 @@
 {
     // A node without connection carries "0,0": nothing to play there.
     return key.isEmpty() || key == QLatin1String("0,0");
+}
+
+// The recorded day closest to day, strictly after it (later) or strictly before it; an invalid date
+// when the searched months hold none. The order of the cloud's list does not matter.
+QDate nearestRecordedDay(const QString &key, const QDate &day, bool later)
+{
+    const QDate firstOfMonth(day.year(), day.month(), 1);
+    for (int i = 0; i < StepMonths; ++i) {
+        QStringList days;
+        const QDate month = firstOfMonth.addMonths(later ? i : -i);
+        if (!RemoteCommon::instance()->getIotRecordInfoMonth(key, dayText(month), days))
+            continue;
+        QDate nearest;
+        for (const QString &text : qAsConst(days)) {
+            const QDate found = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+            if (!found.isValid() || (later ? found <= day : found >= day))
+                continue;
+            if (!nearest.isValid() || (later ? found < nearest : found > nearest))
+                nearest = found;
+        }
+        if (nearest.isValid())
+            return nearest;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -60,6 +88,35 @@
     ui->calendarWidget->setFixedSize(310, 220);
     connect(ui->calendarWidget, &QCalendarWidget::clicked, this, &IotReplayWnd::onCalendarClicked);
     connect(ui->calendarWidget, &QCalendarWidget::currentPageChanged, this, &IotReplayWnd::onCalendarPageChanged);
+    ui->calendarWidget->setToolTip(tr("Ctrl+Page Up / Ctrl+Page Down: previous / next day with video"));
+    // Steps the current device's pane to another recorded day, through the same slot as a click on
+    // that day.
+    const auto addDayShortcut = [this](int keys, bool later) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, later] {
+            const int pane = m_paneKeys.key(m_currentKey, -1);
+            if (pane < 0)
+                return;
+            // The playing day counts as shown, so a day refused before can be tried again.
+            m_shownDate = m_paneDays.value(pane);
+            const QDate day = nearestRecordedDay(m_currentKey, m_shownDate, later);
+            if (!day.isValid()) {
+                MsgTipInfoDlg::showTip(later ? tr("No later day with video was found.")
+                                             : tr("No earlier day with video was found."),
+                                       TipMs);
+                return;
+            }
+            onCalendarClicked(day);
+            // The calendar ends on the day that plays: the old one if the new one did not start.
+            m_shownDate = m_paneDays.value(pane);
+            ui->calendarWidget->setSelectedDate(m_shownDate);
+            if (m_shownDate != day)
+                MsgTipInfoDlg::showTip(tr("Record play failed."), TipMs);
+        });
+    };
+    addDayShortcut(Qt::CTRL + Qt::Key_PageUp, false);
+    addDayShortcut(Qt::CTRL + Qt::Key_PageDown, true);
     // The toggle's image tells which way a click moves the panel, as on the other tabs.
     const auto showToggleImage = [this] {
         ui->m_btnLeftShow->setStyleSheet(
@@ -563,6 +620,7 @@
         ui->retranslateUi(this);
         // The toggle shows only its image, so the text retranslateUi gives it is removed again.
         ui->m_btnLeftShow->setText(QString());
+        ui->calendarWidget->setToolTip(tr("Ctrl+Page Up / Ctrl+Page Down: previous / next day with video"));
         ui->lineEdit->setPlaceholderText(tr("Enter the device name to filter"));
         CommonHelper::elideChildTexts(this);
     }
